QlQlPOT, in the overload that takes the two StaticQuark objects, needs far more memory than its contractions require. Every full propagator it builds stays allocated until the function returns, including copies that serve a single contraction. On large lattices this limits the volume that fits on a node. Reduce the number of full propagators held at once, so that intermediate products are released as soon as their traces are taken. The up and down spin projections should also be handled together, not as parallel sets of variables. The XML group, its values and entry order, and the progress messages must stay as they are.

The overload of QlQlPOT that does the physics is one long body, and each field it builds is a local of that body. By the time the spin 0 part is computed, eight full LatticePropagator objects are alive: adjS1, adjS2, Q1s, Q2s, N, G, Nt and adjS2t. They all stay until the function returns, so they are still allocated while the correlators are combined and written. The caller's S1 and S2 come on top of that.

Most of them do not need to live that long. Q2s is used in two products, N and G, and nowhere afterwards. Nt exists to be colour traced into right. adjS2t appears in one expression, D. N is read by trace(P_up * N), by trace(P_down * N) and by the spin transpose that leads to right, and each of these results is a much smaller field than N itself.

The size matters because a propagator carries two spin and two colour indices per site. With four spins and three colours that is probably 144 complex numbers, or 2304 bytes per site in double precision. On a 32^3 x 64 lattice, which has 2097152 sites, one such field takes 4.5 GiB. The eight named fields then take 36 GiB over all nodes, whereas five take 22.5 GiB. These figures assume that precision and those index ranges, but the ratio of eight to five does not depend on them.

What makes the saving possible is the structure of the contractions. The direct terms B, Bm and Z factorise into one trace per meson, so from the second meson they need two complex fields and one spin matrix field. The exchange terms E, Em and D run a single trace through both static lines, so they do need the full G together with Q1s and the light propagator of the second meson. I can therefore reduce N to its traces immediately, while G has to stay.

I put those traces in a small struct, TracedMeson, filled by secondMeson. N is passed to it as a temporary, so it is destroyed at the end of the statement that initialises second, before G is formed. Nt is a local of secondMeson and disappears when that function returns. In the same way, spinZeroExchange owns the transposed copy of adjS2, and translatedProduct owns the spin-extended second static quark.

Counting again with the new arrangement, adjS1, adjS2 and Q1s are held through the two-meson part. During either translation there are two more, the static quark inside translatedProduct and the product being moved. Inside secondMeson the two extra fields are N and Nt, and inside spinZeroExchange they are G and adjS2t. That gives at most five named propagators at any point. Temporaries that the expressions and the shifts create internally come on top, as they do now.

I consider releasing adjS1 earlier as well, by taking the adjoint afresh at each use. That does not lower the maximum, because the translation of the product with S1 needs the adjoint together with adjS2, Q1s, the static quark and the moved field, which is again five. It only costs two further adjoints, so adjS1 stays a local as it is. Plain block scopes around the existing statements are another option, but then N's results and G must be declared empty outside the blocks and assigned inside, which is harder to read than functions returning their result.

There is one extra cost. The spin-extended form of the second static quark is built in both calls of translatedProduct, where Q2s is built once today. That is one additional local pass over the sites. The number of translations stays at two, one for the product with adjS2 and one for the product with adjS1, so the communication does not grow. I accept the extra pass in exchange for not holding the field between the calls.

The paired variables are the second awkward point. X and V, W and Y, B and Bm, E and Em, and their eight tables of sums differ only in the projector, yet each is named and summed by hand. I introduce an UpDown template with the members up and down, and use it for the projectors, the fields and the sums. mesonTraces then serves both mesons, and summed sends both projections through fromSource. The letters of the single-meson tables, which say nothing about which meson they belong to, give way to m1.up, m1.down, m2.up and m2.down.

The values must not move, even in rounding, so I keep each contraction in its present form and order of factors. In particular I do not obtain the direct factor by translating the single-meson trace of the second quark. Mathematically it equals the trace of P with N, but the factors are multiplied in a different order, so the last digits could differ. Storing trace(P.up * N) before multiplying it by first.up performs the same two operations as the single expression for B does now.

The order of operations also matters, because fromSource is collective. Braced initialisers are evaluated from left to right in C++, so summed computes the up table before the down table on every node. The sums therefore still run as first meson up and down, second meson up and down, b up and down, e up and down, then z and dd. The progress lines keep their texts and their sequence, with the traces of N now taken just before " Done shifting q2 Q2" is printed.

A small numeric case shows that the isospin combinations are unaffected. If the first entries are b = 4, bm = 2, e = 1 and em = 1, the present code gives (4 + 2 + 1 + 1)/2 = 4 for I1S1 and (4 + 2 - 1 - 1)/2 = 2 for I0S1. Under the new names b.up, b.down, e.up and e.down hold 4, 2, 1 and 1, the terms and signs are passed in the same order, and the results are again 4 and 2. The written table keeps its names and order, with only the pointers on its right-hand side renamed.

Some comments have to follow. The remark that P_up + P_down equals plus refers to (X + V)/2, and I restate it for meson1 and meson2. The worked example above the isospin combinations names bm and em, so it now gives the values as up and down pairs. The reason for translating a product as a whole moves to translatedProduct, where the product is formed. The introductory comment also gains a sentence on why only the traces of the second meson are kept.

A test should pin down that the XML group is unchanged. The useful cases are sources at the same point, a separation with a positive and a negative component, and two different light propagators, so that a mix-up between adjS1 and adjS2 or between up and down shows in some entry. Unequal values in the up and down entries are important for this, because a symmetric input would hide an exchange of the two. Callers pass the same arguments as before, and the signatures do not change, so the measurement that calls the overload taking gauge links needs no adjustment.

@@ -21,6 +21,8 @@
 // moves the products holding the second static quark onto the sites of the first with translated,
 // and contracts them for total spin 1 and 0. Each field then passes through fromSource into a Sums
 // table (momentum, time), from which combined builds the averages, sums and differences.
+// Propagators are large, so the translated second meson is kept as its colour traces alone
+// (TracedMeson), and copies that serve a single contraction live inside the function forming it.
 typedef ZAM::multi2d<ZAM::Complex> Sums;
 
 // F(x + d) for the spatial part of d.
@@ -60,6 +62,57 @@
   return out;
 }
 
+// One value for each projection of the static quarks' spin, P_up and P_down.
+template <class T>
+struct UpDown {
+  T up, down;
+};
+typedef UpDown<ZAM::LatticeComplex> Fields;
+
+// What the direct terms take from the translated second meson N = T_d[S2^+ Q2].
+struct TracedMeson {
+  Fields projected;             // tr(P N)
+  ZAM::LatticeSpinMatrix spin;  // tr_c(N^T)
+};
+
+// tr(Q P S^+) for both projections.
+Fields mesonTraces(const StaticQuark& quark, const ZAM::LatticePropagator& adjS,
+                   const UpDown<ZAM::SpinMatrix>& P) {
+  return {trace(staticColorSpin(quark.Q, P.up) * adjS),
+          trace(staticColorSpin(quark.Q, P.down) * adjS)};
+}
+
+// The sums of both projections, up before down on every node.
+UpDown<Sums> summed(const SftMom& phases, const Fields& K, int t0) {
+  return {fromSource(phases, K.up, t0), fromSource(phases, K.down, t0)};
+}
+
+// T_d[S^+ Q] with the static quark's spin left open. The product is translated as a whole, which
+// evaluates the light propagator and the static quark at the same site x + d and needs one chain
+// of shifts instead of two.
+ZAM::LatticePropagator translatedProduct(const ZAM::LatticePropagator& adjS,
+                                         const StaticQuark& quark, const ZAM::multi1d<int>& d) {
+  const ZAM::SpinMatrix one = ZAM::Real(1.0);
+  const ZAM::LatticePropagator Qs = staticColorSpin(quark.Q, one);
+  return translated(adjS * Qs, d);
+}
+
+TracedMeson secondMeson(const ZAM::LatticePropagator& N, const UpDown<ZAM::SpinMatrix>& P) {
+  ZAM::LatticePropagator Nt;
+  SpinTranspose(N, Nt);
+  return {{trace(P.up * N), trace(P.down * N)}, traceColor(Nt)};
+}
+
+// The exchange term of total spin 0, -tr(G A (S2^+)^T Q1 A).
+ZAM::LatticeComplex spinZeroExchange(const ZAM::LatticePropagator& Q1s,
+                                     const ZAM::LatticePropagator& G,
+                                     const ZAM::LatticePropagator& adjS2,
+                                     const ZAM::SpinMatrix& A) {
+  ZAM::LatticePropagator adjS2t;
+  SpinTranspose(adjS2, adjS2t);
+  return -trace(G * A * adjS2t * Q1s * A);
+}
+
 }  // namespace
 
 void SpinTranspose(const ZAM::LatticePropagator& in, ZAM::LatticePropagator& out) {
@@ -93,24 +146,21 @@
   const ZAM::SpinMatrix one = ZAM::Real(1.0);
   const ZAM::SpinMatrix plus = one + ZAM::Gamma(8) * one;
   const ZAM::SpinMatrix spin12 = ZAM::Gamma(3) * one + ZAM::Gamma(11) * one;
-  // P_up + P_down equals plus, which is twice the projector (1 + Gamma(8))/2. Hence (X + V)/2
-  // below is the trace with that projector, the same contraction that Qlbar writes.
-  const ZAM::SpinMatrix P_up = ZAM::Real(0.5) * (plus - timesI(spin12));
-  const ZAM::SpinMatrix P_down = ZAM::Real(0.5) * (plus + timesI(spin12));
+  // P.up + P.down equals plus, which is twice the projector (1 + Gamma(8))/2. Hence meson1 and
+  // meson2 below are the traces with that projector, the same contraction that Qlbar writes.
+  const UpDown<ZAM::SpinMatrix> P = {ZAM::Real(0.5) * (plus - timesI(spin12)),
+                                     ZAM::Real(0.5) * (plus + timesI(spin12))};
   const ZAM::SpinMatrix A = (ZAM::Real(0.5) * plus) * (ZAM::Gamma(5) * one);
   const ZAM::SpinMatrix At = transposeSpin(A);
 
   // Single mesons.
   const ZAM::LatticePropagator adjS1 = adj(S1);
   const ZAM::LatticePropagator adjS2 = adj(S2);
-  const ZAM::LatticeComplex X = trace(staticColorSpin(Q1.Q, P_up) * adjS1);
-  const ZAM::LatticeComplex V = trace(staticColorSpin(Q1.Q, P_down) * adjS1);
-  const ZAM::LatticeComplex W = trace(staticColorSpin(Q2.Q, P_up) * adjS2);
-  const ZAM::LatticeComplex Y = trace(staticColorSpin(Q2.Q, P_down) * adjS2);
-  const Sums x = fromSource(phases, X, t0), v = fromSource(phases, V, t0);
-  const Sums w = fromSource(phases, W, t0), y = fromSource(phases, Y, t0);
-  const Sums meson1 = combined(0.5, {{1, &x}, {1, &v}});
-  const Sums meson2 = combined(0.5, {{1, &w}, {1, &y}});
+  const Fields first = mesonTraces(Q1, adjS1, P);
+  const UpDown<Sums> m1 = summed(phases, first, t0);
+  const UpDown<Sums> m2 = summed(phases, mesonTraces(Q2, adjS2, P), t0);
+  const Sums meson1 = combined(0.5, {{1, &m1.up}, {1, &m1.down}});
+  const Sums meson2 = combined(0.5, {{1, &m2.up}, {1, &m2.down}});
   ZARIR::cerr << "Done with single meson correlators \n";
 
   // The products of the second static quark, translated from s2 to s1.
@@ -121,52 +171,45 @@
   // The unit spin matrix leaves the static quarks' spin open, so one field serves every projector
   // below.
   const ZAM::LatticePropagator Q1s = staticColorSpin(Q1.Q, one);
-  const ZAM::LatticePropagator Q2s = staticColorSpin(Q2.Q, one);
-  // The product is translated as a whole, which evaluates the light propagator and the static
-  // quark at the same site x + d and needs one chain of shifts instead of two.
-  const ZAM::LatticePropagator N = translated(adjS2 * Q2s, d);
+  // The translated product N is a temporary of this statement: the direct terms need only its
+  // traces. The exchange terms need G in full.
+  const TracedMeson second = secondMeson(translatedProduct(adjS2, Q2, d), P);
   ZARIR::cerr << " Done shifting q2 Q2\n";
-  const ZAM::LatticePropagator G = translated(adjS1 * Q2s, d);
+  const ZAM::LatticePropagator G = translatedProduct(adjS1, Q2, d);
   ZARIR::cerr << " Done shifting q1 Q2\n";
 
-  // Total spin 1: tr(P Q1 S1^+) is X (or V), P and Q1 acting on different
-  // indices.
-  const ZAM::LatticeComplex B = X * trace(P_up * N);
-  const ZAM::LatticeComplex Bm = V * trace(P_down * N);
+  // Total spin 1: tr(P Q1 S1^+) is first, P and Q1 acting on different indices.
+  const Fields B = {first.up * second.projected.up, first.down * second.projected.down};
   // A single trace runs through both static quarks: S1 ends on the second line (inside G) and S2
   // on the first. The light quarks are thus exchanged relative to B, which brings the minus sign.
-  const ZAM::LatticeComplex E = -trace(Q1s * G * P_up * adjS2 * P_up);
-  const ZAM::LatticeComplex Em = -trace(Q1s * G * P_down * adjS2 * P_down);
-  const Sums b = fromSource(phases, B, t0), bm = fromSource(phases, Bm, t0);
-  const Sums e = fromSource(phases, E, t0), em = fromSource(phases, Em, t0);
+  const Fields E = {-trace(Q1s * G * P.up * adjS2 * P.up),
+                    -trace(Q1s * G * P.down * adjS2 * P.down)};
+  const UpDown<Sums> b = summed(phases, B, t0);
+  const UpDown<Sums> e = summed(phases, E, t0);
   ZARIR::cerr << " Done with S=1 correlators\n";
 
   // Total spin 0.
-  ZAM::LatticePropagator Nt, adjS2t;
-  SpinTranspose(N, Nt);
-  SpinTranspose(adjS2, adjS2t);
   // Tracing colour separately for each meson leaves two spin matrices that only A and its
   // transpose connect; D below instead keeps one colour trace through both mesons.
   const ZAM::LatticeSpinMatrix left = traceColor(adjS1 * Q1s);
-  const ZAM::LatticeSpinMatrix right = traceColor(Nt);
-  const ZAM::LatticeComplex Z = traceSpin(left * A * right * At);
-  const ZAM::LatticeComplex D = -trace(G * A * adjS2t * Q1s * A);
+  const ZAM::LatticeComplex Z = traceSpin(left * A * second.spin * At);
+  const ZAM::LatticeComplex D = spinZeroExchange(Q1s, G, adjS2, A);
   const Sums z = fromSource(phases, Z, t0), dd = fromSource(phases, D, t0);
   ZARIR::cerr << " Done with S=0 correlators\n";
 
-  // The exchange terms enter with opposite signs in the two combinations: b = 4, bm = 2, e = 1, em
-  // = 1 give 4 here and 2 in i0s1. The half averages the up and down projections; spin 0 has a
-  // single projection and takes factor 1.
-  const Sums i1s1 = combined(0.5, {{1, &b}, {1, &bm}, {1, &e}, {1, &em}});
-  const Sums i0s1 = combined(0.5, {{1, &b}, {1, &bm}, {-1, &e}, {-1, &em}});
+  // The exchange terms enter with opposite signs in the two combinations: the (up, down) values
+  // b = (4, 2) and e = (1, 1) give 4 here and 2 in i0s1. The half averages the up and down
+  // projections; spin 0 has a single projection and takes factor 1.
+  const Sums i1s1 = combined(0.5, {{1, &b.up}, {1, &b.down}, {1, &e.up}, {1, &e.down}});
+  const Sums i0s1 = combined(0.5, {{1, &b.up}, {1, &b.down}, {-1, &e.up}, {-1, &e.down}});
   const Sums i1s0 = combined(1.0, {{1, &z}, {1, &dd}});
   const Sums i0s0 = combined(1.0, {{1, &z}, {-1, &dd}});
 
   // The order of this table is the order of the entries in the XML group.
   const std::pair<const char*, const Sums*> written[] = {
-      {"Meson1U", &x},  {"Meson1D", &v},  {"Meson2U", &w},  {"Meson2D", &y},
-      {"Meson1", &meson1}, {"Meson2", &meson2}, {"A1S1Sp1", &b}, {"A1S1Sm1", &bm},
-      {"A2S1Sp1", &e},  {"A2S1Sm1", &em}, {"A1S0", &z},     {"A2S0", &dd},
+      {"Meson1U", &m1.up}, {"Meson1D", &m1.down}, {"Meson2U", &m2.up}, {"Meson2D", &m2.down},
+      {"Meson1", &meson1}, {"Meson2", &meson2}, {"A1S1Sp1", &b.up}, {"A1S1Sm1", &b.down},
+      {"A2S1Sp1", &e.up}, {"A2S1Sm1", &e.down}, {"A1S0", &z},     {"A2S0", &dd},
       {"I1S1", &i1s1},  {"I0S1", &i0s1},  {"I1S0", &i1s0},  {"I0S0", &i0s0}};
   ZAM::push(xml, name);
   for (const auto& c : written) Veltra::writeFirstMomentum(xml, c.first, *c.second);
